The sync figures of a simulated run report the median, 99th percentile and maximum distance between the play time and the video, with no sign. They cannot say whether the play runs ahead of the video or behind it, nor where in the run the worst error falls. A recording run measures the same errors and then drops them. The result should also give the signed average, the largest lead, the largest lag, and the frame, video time and signed error of the worst sample. A recording should write its sync figures to the log. Existing figures must keep their values.

With sync figures requested, the main loop stores one number per counted frame: `mTime` plus `mCalibration` minus the simulated page's true position, in seconds. That number is signed, and positive means the play time is ahead of the video. The sign is lost at the end of the run, because the result block passes each error through `std::fabs` before sorting and then prints `median`, `p99` and `max` from the sorted magnitudes. The frame number is never stored at all, so it cannot be recovered by then.

Both losses matter for what these figures are for. `DDYoutubePlayer` does not treat the two directions alike: its most step forward in one frame, `kSteerMostStep`, is 0.002 s, and its most step back, `kSteerMostStepBack`, is 0.0005 s. A change to that steering can shift the clock from a small lag to a small lead while the magnitudes barely move. The configured calibration is also part of the measured play time, so a constant offset is expected in some runs, and it should be recognisable as one.

Two short examples show the gap. If three samples are all +15 ms, the present code prints 15 for the median, the 99th percentile and the maximum, and it prints exactly the same for three samples of -15 ms. With signed figures the first run has a mean of 15, a lead of 15 and a lag of 0, while the second has a mean of -15, a lead of 0 and a lag of 15.

The second example has mixed samples of +10, +12 and -30 ms. Today they give a median of 12, a 99th percentile of 30 and a maximum of 30. These three values stay, and beside them come a mean of about -2.67, a lead of 12, a lag of 30, and a worst error of -30 with its frame and video time. The reader then knows that the clock fell behind once, and where to look.

I put this in a small `SyncCollector` class next to the hit collector, since it does the same kind of job: it gathers samples while the loop runs and is asked for its figures afterwards. Each sample keeps the frame, the video position and the signed error in milliseconds. The alternative is to keep the vector of errors and add parallel vectors for frames and positions, but then `main` has to hold them in step, and the arithmetic would be needed twice because recordings need it too.

The existing keys under `sync_ms` keep their names and formulas, including the percentile index `size * 99 / 100` capped at the last element. Scaling to milliseconds before taking the magnitude instead of after gives the same number, because the multiplication is symmetric in sign. The new `mean`, `ahead` and `behind` join them there, since they are milliseconds as well. The worst sample goes into its own `sync_worst` object, because a frame number and a time in seconds do not belong under a key that promises milliseconds. `frames_per_second` is still set under the same condition as before.

Lead and lag are both reported as magnitudes that start from 0, so a run that never lags prints a `behind` of 0 rather than its smallest lead. When several samples share the worst magnitude, the earliest wins, because that is where the trouble starts. The frame number is the loop's own `frames` counter after the step, which is the counter the screenshot interval is tested against, so a worst frame can be matched to a picture of the run.

The recording stage needs its own handling. The sampling condition does not look at the stage, so a recording whose video plays collects errors too, but that branch ends by handing over the chart and not the JSON result. Mixing figures into the chart text would spoil it, so they go through `engine::log` as one line of JSON, beside the message about the frame cap. I write that line before the check that can refuse a chart as too short, because the measurement is just as valid when the chart is not saved. A run without samples writes no such line.

There are few costs to weigh. The samples grow from one number to three per frame, which is negligible for a headless tool. They are stored after `allocs->afterFrame`, where allocation counting has already been switched off, so the allocation figures should not be disturbed. Anything that reads the JSON by key sees only additional keys; a script that compares the whole object with a stored text would notice them, which is worth checking.

A test should pin down the relations between the figures rather than exact timings. `max` must equal the larger of `ahead` and `behind`, the magnitude of `error_ms` in `sync_worst` must equal `max`, and the mean must lie between the negated lag and the lead. A second run with a positive calibration set should probably show a higher mean than the same run without one. For a recording, standard output must still hold just the chart, with the figures in the log.

@@ -160,6 +160,50 @@
     std::size_t mTaken = 0;
 };
 
+// Sets the play's clock against the video, frame by frame. An error is the play time less the
+// video's true position: positive when the play runs ahead of the video.
+class SyncCollector {
+  public:
+    void add(long frame, double playSec, double videoSec) {
+        mSamples.push_back({frame, videoSec, (playSec - videoSec) * 1000});
+    }
+    bool empty() const { return mSamples.empty(); }
+
+    // Adds the figures to a result; there must be a sample.
+    void report(Json::object& out) const {
+        std::vector<double> abs;
+        abs.reserve(mSamples.size());
+        double sum = 0, ahead = 0, behind = 0;
+        // The first of equally bad samples.
+        const Sample* worst = &mSamples.front();
+        for (const Sample& s : mSamples) {
+            abs.push_back(std::fabs(s.errorMs));
+            sum += s.errorMs;
+            ahead = std::max(ahead, s.errorMs);
+            behind = std::max(behind, -s.errorMs);
+            if (std::fabs(s.errorMs) > std::fabs(worst->errorMs)) worst = &s;
+        }
+        std::sort(abs.begin(), abs.end());
+        out["sync_ms"] = Json::object{{"median", abs[abs.size() / 2]},
+                                      {"p99", abs[std::min(abs.size() - 1, abs.size() * 99 / 100)]},
+                                      {"max", abs.back()},
+                                      {"mean", sum / double(abs.size())},
+                                      {"ahead", ahead},
+                                      {"behind", behind}};
+        out["sync_worst"] = Json::object{{"frame", int(worst->frame)},
+                                         {"video_time", worst->videoSec},
+                                         {"error_ms", worst->errorMs}};
+    }
+
+  private:
+    struct Sample {
+        long frame;
+        double videoSec;
+        double errorMs;
+    };
+    std::vector<Sample> mSamples;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +293,7 @@
     HitCollector hits;
     long frames = 0;
     bool ended = false;
-    std::vector<double> errors;
+    SyncCollector sync;
     const bool progress = isatty(STDERR_FILENO);
     const auto wallStart = std::chrono::steady_clock::now();
     auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(); };
@@ -273,8 +317,8 @@
         if (o.syncFigures && DDMusicPlayer::sMU && DDMusicPlayer::sMU->mState == DDMusicPlayer::kPlaying &&
             SimulatedYoutubePage::current() && SimulatedYoutubePage::current()->isPlaying()) {
             // The play time, calibration included, against where the video truly is.
-            errors.push_back(DDMusicPlayer::sMU->mTime + DDMusicPlayer::sMU->mCalibration -
-                             SimulatedYoutubePage::current()->position());
+            sync.add(frames, DDMusicPlayer::sMU->mTime + DDMusicPlayer::sMU->mCalibration,
+                     SimulatedYoutubePage::current()->position());
         }
         if (!o.png.empty() && frames % o.pngEvery == 0) {
             char name[64];
@@ -293,6 +337,12 @@
     if (o.stage == DS_STAGE_RECORD) {
         // The recording ends at the editor's pause (the video's end less 2 s) or at the frame cap.
         if (!recorded) engine::log("quilmora-sim: stopped at the frame cap (%ld frames) while recording", frames);
+        // The output of a recording is the chart alone: its sync figures go to the log.
+        if (!sync.empty()) {
+            Json::object figures;
+            sync.report(figures);
+            engine::log("quilmora-sim: %s", Json(figures).dump().c_str());
+        }
         GameBmEdit* edit = GameBmEdit::current();
         const int rows = edit ? edit->mLength - 1 : 0;
         if (!edit || !edit->saveNotes())
@@ -327,13 +377,8 @@
     if (!ended) result["stopped_at_frame_cap"] = true;
     // What a calibration run measured and stored.
     if (o.stage == DS_STAGE_CALIBRATION) result["calibration_ms"] = GameSetting::getCalibrate();
-    if (o.syncFigures && !errors.empty()) {
-        std::vector<double> abs;
-        for (double e : errors) abs.push_back(std::fabs(e) * 1000);
-        std::sort(abs.begin(), abs.end());
-        result["sync_ms"] = Json::object{{"median", abs[abs.size() / 2]},
-                                         {"p99", abs[std::min(abs.size() - 1, abs.size() * 99 / 100)]},
-                                         {"max", abs.back()}};
+    if (o.syncFigures && !sync.empty()) {
+        sync.report(result);
         result["frames_per_second"] = double(frames) / wallSec;
     }
     if (allocs) result["allocations_per_frame"] = allocs->result();
